The rules for mesh data are hard to change safely because several of them are written down more than once. What distinguishes a mesh kind is spread over a name list, two repeated codes, a literal count and separate checks when attributes are exchanged and when the run is prepared. Serving the plane and serving the terrain are two near-copies, the row and column limits are spelled out side by side, and the ownerless range exists twice. Please state each of these rules once. Codes, stored attributes, loaded grids, log messages and return values must stay exactly as they are.

The central problem is that a mesh kind has no description of its own. `kKinds` holds only the texts, and `kTerrain` and `kLanduse` repeat the codes 1 and 6, which already follow from the positions in that array. The loop in `VelMeshKindCode` then carries a literal 6 for the length. A new kind added at the end of `kKinds` is silently never found until somebody also changes that 6, and nothing in the compiler points this out.

Two further facts about a kind live as comparisons elsewhere. `CVelMesh::Exchange` knows that terrain goes with `m_inlandWatersAsSea` and landuse with `m_isGLCC`, while `Prepare` knows that only these two kinds may also serve the channel-network terrain. These facts are properties of the kind, so I want them beside its text. A reader can then see in one table what terrain has that roughness does not have.

I therefore turn `kKinds` into an array of a small `MeshKind` struct with the type text, a pointer to the flag member and a `servesTerrain` bool. A pointer to member fits here because both flags are public `CVelAttr<bool>` members of `CVelMesh`, and `Exchange` can pass the selected one straight to `ExchangeBoolAttribute`. An enum of codes with a switch in each function would name the codes better, but it would still leave the facts spread over the functions.

The codes themselves must not move, because they index the layer lists and are handed to `LoadGrid`. The order of the table stays the same and a code is still the index plus one. For the text "landuse", the present loop returns 6 and `Exchange` compares 6 with `kLanduse`, so it exchanges `m_isGLCC`. With the table the loop also returns 6, and `FindMeshKind(6)` gives the entry at index 5, whose flag is the same member.

For a text that matches no kind, such as "Terrain" with a capital letter, `VelMeshKindCode` returns 0 and `Exchange` handles neither flag today. `FindMeshKind(0)` returns null, and the test on `kind` skips the flag in the same way. Roughness has an entry with a null flag, so both halves of the condition are needed. The flag is still exchanged after the type and before `m_valid`, so the sequence in which the attributes are handled does not change.

The second repetition is the placement check in `LoadGrid`. One condition holds two `RoundCell` calls, two 64-bit sums and two separate limits, with rows and columns interleaved. The comment above it has to explain that the sums may only be read after `RoundCell` has filled `row0` and `col0`. That is one rule applied to two axes, so it belongs in a function that handles a single axis, which I call `PlaceAxis`.

Inside `PlaceAxis` the dependency is plain: the first cell is computed, and only then are the limits tested. The limit on the count must survive beside the limit on the sum. Take an origin that gives the first row -1500000000 together with 3000000000 rows. The sum is 1500000000, which fits an int32, yet the count does not. The present condition refuses this mesh through `rows > uint32_t(INT32_MAX)`, and `PlaceAxis` refuses it through its test on `count`.

For an ordinary mesh the numbers are also the same. An origin whose second number is 1500 with a cell height of 500 gives row 3 before and after, and 4 rows pass both limits. The order of the tests across the two axes does change, because rows are now finished before columns start. This has no visible effect, since any failure leads to the same single error line and the tests only write into a grid that a failed load does not hand out.

The largest repetition is in `Prepare`. The plane block and the terrain block both compare the mesh size with two settings, obtain a grid, push it into a list under the code and log a message. They differ in the numbers, the list, the message and the possible reuse of the plane's grid. I collect the numbers in `MeshSurface` and put the common steps into a local lambda, `serve`, which takes the list and the message as arguments.

I considered a new member function for this step, but a lambda is enough. It needs the mesh's name, its owner, the code and the grid loaded so far, and it captures all of them without widening the class interface. The list and the message are `auto` parameters, so the lambda does not repeat types that the simulation and the message table define. The sizes are converted with `double(...)` because brace initialization rejects a narrowing conversion from an integer setting, while the present function parameters accept one.

The reuse of a grid deserves care. Today the terrain takes the plane's grid only when `cellWidth` and `cellHeight` equal `terrainDx` and `terrainDy` exactly. In `serve`, `grid` starts empty, so the plane always loads, and the terrain then finds either the plane's grid or nothing. With an origin of 1500 and cells of 500 on both surfaces, one grid starting at row 3 goes into both lists. With terrain cells of 250, `HasCellsOf` is false and a second load gives row 6, as it does now.

The failure paths also keep their order. If the plane load fails, `Prepare` returns false before it looks at the terrain. If the terrain load fails, the plane's grid has already been pushed and its message logged, which is also true today. `FindMeshKind(code)` is dereferenced without a check in `Prepare`, so an unknown type has to be turned away earlier in the function. The present code already relies on this when it indexes the layer lists by code.

The last repetition is small. `CVelMesh::GetRange` and `CVelMeshResolution::GetRange` have identical bodies: ask the owner, or return an invalidated range. The owners have different types, so `OwnerRange` is a template on the owner. Returning a default range would be wrong, because an all-zero `latlon_range` counts as a valid box at the origin. The call to `invalidate` must therefore remain, and it now stands in one place for both classes.

Since nothing should change for callers, tests should pin the present results. Each of the six texts should give its code, and an unknown text should give 0. Storing a mesh of each kind should write a flag only for terrain and landuse. `Prepare` should be run with a size that matches one axis only, with equal and with different terrain cells, and with a roughness mesh whose size matches the terrain. The negative origin with an oversized count should still be refused, and both ownerless ranges should be invalid.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 #include "calc/conditions/byte_source.h"
 #include "calc/conditions/coord_lists.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The order is part of the contract: a kind's code is its index plus one, and kTerrain and
-// kLanduse below repeat two of these codes.
-constexpr const char16_t* kKinds[] = {u"terrain", u"roughness", u"porosity", u"permeabilityX", u"permeabilityY",
-                                      u"landuse"};
-constexpr int kTerrain = 1, kLanduse = 6;
+// What sets one kind of mesh data apart from the others.
+struct MeshKind {
+  const char16_t* type;            // the text of the type attribute
+  CVelAttr<bool> CVelMesh::*flag;  // the flag attribute that only this kind has, or null
+  bool servesTerrain;              // whether it can serve the channel-network terrain too
+};
+
+// The order is part of the contract: a kind's code is its index plus one.
+constexpr MeshKind kKinds[] = {
+    {u"terrain", &CVelMesh::m_inlandWatersAsSea, true},
+    {u"roughness", nullptr, false},
+    {u"porosity", nullptr, false},
+    {u"permeabilityX", nullptr, false},
+    {u"permeabilityY", nullptr, false},
+    {u"landuse", &CVelMesh::m_isGLCC, true},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The kind with a code, or null for a code that no kind has, such as 0.
+const MeshKind* FindMeshKind(int code) {
+  return code >= 1 && code <= kKindCount ? &kKinds[code - 1] : nullptr;
+}
 
 // Nearest integer, halves to even; false when it is no int32.
 bool RoundCell(double v, int32_t& out) {
@@ -34,15 +52,49 @@
   return true;
 }
 
-// The settings' sizes are floats: a float attribute matches at float precision.
+// The first cell of a mesh along one axis; false when the mesh does not fit int32 cell numbers.
+bool PlaceAxis(double origin, double cellSize, uint32_t count, int32_t& first) {
+  if (!RoundCell(origin / cellSize, first)) return false;
+  // The sum is 64-bit so that it cannot overflow. The separate limit on the count matters when the
+  // origin is negative, where a count too big for int32 could still give a small sum.
+  return count <= uint32_t(INT32_MAX) && int64_t(first) + count <= INT32_MAX;
+}
+
+// The settings' sizes are floats: a float attribute matches at float precision. The settings'
+// value is narrowed first, because 0.1 as a double differs from 0.1 as a float.
 bool SameSize(float meshSize, double settingsSize) { return meshSize == float(settingsSize); }
+
+// A surface that meshes can serve: the settings' sizes decide whether a mesh matches it, and the
+// cell width and height (plane units) place the grid on it.
+struct MeshSurface {
+  double sizeX, sizeY;
+  double cellWidth, cellHeight;
+
+  // A match on either axis is enough.
+  bool Matches(float meshSize) const { return SameSize(meshSize, sizeX) || SameSize(meshSize, sizeY); }
+  // Exact, since row0 and col0 depend on the cell sizes: an origin of 1500 starts at row 3 with
+  // cells of 500 but at row 6 with cells of 250.
+  bool HasCellsOf(const VelGridLayerRef& grid) const {
+    return grid->cellWidth == cellWidth && grid->cellHeight == cellHeight;
+  }
+};
+
+// The range of something without an extent of its own: its owner's, or an invalidated one without
+// an owner.
+template <class Owner>
+Kelo::latlon_range OwnerRange(const Owner* owner) {
+  if (owner) return owner->GetRange();
+  Kelo::latlon_range range;
+  range.invalidate();
+  return range;
+}
 
 }  // namespace
 
 int VelMeshKindCode(const CKeloString& type) {
   // Codes start at 1 so that 0 can mean no match: "porosity" at index 2 gives 3.
-  for (int k = 0; k < 6; ++k)
-    if (type.Compare(kKinds[k]) == 0) return k + 1;
+  for (int k = 0; k < kKindCount; ++k)
+    if (type.Compare(kKinds[k].type) == 0) return k + 1;
   return 0;
 }
 
@@ -54,21 +106,14 @@
   ExchangeStringAttribute(ctx, attrs, m_type);
   // The type has to be exchanged before this point, since its value decides which flag attribute
   // takes part; the other kinds have neither flag.
-  const int code = VelMeshKindCode(m_type.value);
-  if (code == kTerrain) ExchangeBoolAttribute(ctx, attrs, m_inlandWatersAsSea);
-  else if (code == kLanduse) ExchangeBoolAttribute(ctx, attrs, m_isGLCC);
+  const MeshKind* kind = FindMeshKind(VelMeshKindCode(m_type.value));
+  if (kind && kind->flag) ExchangeBoolAttribute(ctx, attrs, this->*(kind->flag));
   ExchangeBoolAttribute(ctx, attrs, m_valid);
   ExchangeStringAttribute(ctx, attrs, m_data);
 }
 
-// A mesh has no extent of its own: the call goes up through the resolution to the domain's
-// vertices, and without an owner the range comes back invalidated.
-Kelo::latlon_range CVelMesh::GetRange() const {
-  if (m_owner) return m_owner->GetRange();
-  Kelo::latlon_range range;
-  range.invalidate();
-  return range;
-}
+// The call goes up through the resolution to the domain's vertices.
+Kelo::latlon_range CVelMesh::GetRange() const { return OwnerRange(m_owner); }
 
 // Dereferences m_owner unchecked, so callers must make sure there is one, as Prepare does. The
 // cell size only places the grid on the plane; the number of rows and columns comes from the
@@ -80,14 +125,9 @@
   Kelo::stdio_file_ex file;
   bool loaded = false;
   // The origin's second number gives the first row and its first number the first column: 1500
-  // with a cell height of 500 gives row 3. RoundCell must fill row0 and col0 before the sums read
-  // them, and the sums are 64-bit so that they cannot overflow. The separate limits on rows and
-  // columns matter when the origin is negative, where a count too big for int32 could still give a
-  // small sum.
-  if (!RoundCell(res.m_meshOrigin.value.second / cellHeight, grid->row0) ||
-      !RoundCell(res.m_meshOrigin.value.first / cellWidth, grid->col0) ||
-      int64_t(grid->row0) + rows > INT32_MAX || int64_t(grid->col0) + columns > INT32_MAX ||
-      rows > uint32_t(INT32_MAX) || columns > uint32_t(INT32_MAX)) {
+  // with a cell height of 500 gives row 3.
+  if (!PlaceAxis(res.m_meshOrigin.value.second, cellHeight, rows, grid->row0) ||
+      !PlaceAxis(res.m_meshOrigin.value.first, cellWidth, columns, grid->col0)) {
     PrintLog(Kelo::syslog_error, u"%s: the mesh origin or dims lie outside the plane\n", m_data.value.GetString());
   } else if (Project()->OpenDataFile(file, m_data.value)) {
     // One past the last row: row0 3 with 4 rows covers 3 to 6 and gives row1 7.
@@ -128,33 +168,25 @@
     return false;
   }
   if (!m_owner) return true;
-  const float size = m_owner->m_meshSize.value;
-  VelGridLayerRef planeGrid;
-  // A match on either axis is enough. The settings' value is narrowed to float first, because 0.1
-  // as a double differs from 0.1 as a float.
-  if (SameSize(size, sim.meshSizeX) || SameSize(size, sim.meshSizeY)) {
-    planeGrid = LoadGrid(sim.dx, sim.dy, code);
-    if (!planeGrid) return false;
-    sim.planeLayers[size_t(code)].push_back(planeGrid);
+  // The grid loaded last. The same object may go into the lists of both surfaces, which saves
+  // reading the file twice.
+  VelGridLayerRef grid;
+  // Adds the mesh to a surface's layers if it matches; false only when its grid fails to load.
+  const auto serve = [&](const MeshSurface& surface, auto& layers, auto message) {
+    if (!surface.Matches(m_owner->m_meshSize.value)) return true;
+    if (!grid || !surface.HasCellsOf(grid)) grid = LoadGrid(surface.cellWidth, surface.cellHeight, code);
+    if (!grid) return false;
+    layers[size_t(code)].push_back(grid);
     PrintLog(Kelo::syslog_info, u"%s\n",
-             VelMessageText(VelMsg::useMeshForPlane, m_name.value.GetString(), m_owner->m_name.value.GetString())
-                 .GetString());
-  }
-  if ((code == kTerrain || code == kLanduse) && sim.usesWatershedDelineation &&
-      (SameSize(size, sim.terrainResolX) || SameSize(size, sim.terrainResolY))) {
-    VelGridLayerRef grid;
-    // The same grid object may go into both lists, which saves reading the file twice. The cell
-    // sizes must be exactly equal, since row0 and col0 depend on them: an origin of 1500 starts at
-    // row 3 with cells of 500 but at row 6 with cells of 250.
-    if (planeGrid && planeGrid->cellWidth == sim.terrainDx && planeGrid->cellHeight == sim.terrainDy)
-      grid = planeGrid;
-    else
-      grid = LoadGrid(sim.terrainDx, sim.terrainDy, code);
-    if (!grid) return false;
-    sim.terrainLayers[size_t(code)].push_back(grid);
-    PrintLog(Kelo::syslog_info, u"%s\n",
-             VelMessageText(VelMsg::useMeshForTerrain, m_name.value.GetString(), m_owner->m_name.value.GetString())
-                 .GetString());
+             VelMessageText(message, m_name.value.GetString(), m_owner->m_name.value.GetString()).GetString());
+    return true;
+  };
+  const MeshSurface plane{double(sim.meshSizeX), double(sim.meshSizeY), double(sim.dx), double(sim.dy)};
+  if (!serve(plane, sim.planeLayers, VelMsg::useMeshForPlane)) return false;
+  if (FindMeshKind(code)->servesTerrain && sim.usesWatershedDelineation) {
+    const MeshSurface terrain{double(sim.terrainResolX), double(sim.terrainResolY), double(sim.terrainDx),
+                              double(sim.terrainDy)};
+    if (!serve(terrain, sim.terrainLayers, VelMsg::useMeshForTerrain)) return false;
   }
   return true;
 }
@@ -173,12 +205,7 @@
   ExchangeUIntPairAttribute(ctx, attrs, m_dims);
 }
 
-Kelo::latlon_range CVelMeshResolution::GetRange() const {
-  if (m_owner) return m_owner->GetRange();
-  Kelo::latlon_range range;
-  range.invalidate();
-  return range;
-}
+Kelo::latlon_range CVelMeshResolution::GetRange() const { return OwnerRange(m_owner); }
 
 void CVelMeshResolution::Refresh() {
   // The base refresh goes first so that the domain's flag has the last word; without an owner the
